FindTooDeep reports a wrong place for some files. Object keys go into the fault's path exactly as the file spells them, so `"a\/b"` or `"caf\u00e9"` yields a JSON pointer that matches no key in the document. The column is also too large when a string earlier on the bracket's line contains a raw line break. Authors need a location they can follow. The path should use the characters the escapes stand for, and long keys should be measured and cut that way. Malformed escapes and escapes for control characters should stay as written. The column should count from the real line start.

JsonDepthFault promises a JSON pointer to the container that nests too deep, plus the 1-based line and column of its opening bracket. FindTooDeep gets both right for ordinary text and goes wrong in two situations. Both errors mislead the person reading the message, because the path and the position are all they have to find the bracket with.

The first error is in the path. When the scanner passes a key, it copies the bytes between the quotes into `Open::key`, and EscapePointer later replaces only `~` and `/`. JSON's own escapes are never resolved. A pointer segment is supposed to be the key's value with `~` and `/` replaced, so a key spelled with a backslash escape gives a segment that no lookup would match.

Take the text `{"a\/b": [1]}` with a `maxDepth` of 1. The inner bracket is refused, and the present path is `/a\~1b`: the backslash survives and the slash after it becomes `~1`. The key is really `a/b`, so the right pointer is `/a~1b`, and that is what the new code gives. Likewise `caf\u00e9` appears today as `/caf\u00e9` and becomes `/café`. The position of the bracket in the first text is line 1, column 10, before and after.

The second error is in the column. The scanner adds one per character and resets `column` at a line break. Inside a string it resets on a raw line break too, but after the string it still adds `j - i`, the length of the whole string, including the part on the earlier line. For an array holding the string `a`, line break, `b`, then a comma and a second bracket, a `maxDepth` of 1 reports line 2, column 6. The bracket is really the fourth byte of line 2.

A raw line break inside a string is not valid JSON, but the header says the text need not be valid, and the scan runs before the parser gets to complain. I could patch the arithmetic after the string, but keeping a running count in step with jumps of `i` is what went wrong in the first place. I prefer to remember `lineStart`, the offset of the current line's first byte, and compute `i - lineStart + 1` only when there is a fault. That still counts bytes, as the present code does, so columns that are correct today do not move.

For the keys, the obvious shortcut is to wrap the slice in quotes and let the JSON library parse it. I decide against that because the key may be malformed, and a library parse accepts or rejects it as a whole. One bad escape would then leave the good ones unresolved. The library would also resolve control characters, which I do not want in a message, so I would have to escape them again afterwards.

Control characters deserve the exception. ParseWithinDepth puts the path into a one-line std::runtime_error message. A resolved `\n` would break that line, and a resolved `\u0000` would end the text early for anyone reading `what()`. So `\n`, `\t` and the other short control escapes stay as spelled, and so does any `\u` escape below U+0020. The price is a small ambiguity: a key containing a line feed and a key containing a backslash followed by `n` both show as `\n`. For a diagnostic I accept that.

The remaining escapes are the quote, the backslash, the slash and `\u` with four hex digits. Characters beyond U+FFFF are written as two `\u` escapes, a high and a low surrogate, and those have to be combined into one code point before they are turned into UTF-8. A surrogate without its partner has no valid UTF-8 form, so it stays as written, as does a `\u` with missing or wrong digits. std::from_chars on an unsigned value suits the digits well, since it accepts neither a sign nor a `0x` prefix; checking that it consumed all four characters is enough.

The order of the steps matters. Resolving has to come before the `~` and `/` replacement, otherwise `\u002f` would put a bare slash into the pointer and look like an extra level. It also has to come before the cut at 80 bytes. Today a key of twenty `\u00e9` escapes is 120 bytes as written, so it is cut in the middle of an escape and marked `(120 bytes)`. Resolved, it is 40 bytes and appears whole. For keys that are still too long, the byte count in the suffix now refers to the resolved key; a key without escapes gives the same segment as before.

EscapePointer currently calls itself on the shortened key. That cannot stay once it resolves escapes, because the second call would resolve text that is already resolved and turn a literal backslash pair into one. I therefore compute the cut once and run the replacement loop over that prefix, then append the suffix. A cut may still fall inside a control escape that stayed as written, which is harmless in a message that already says it was shortened.

Keys may be megabytes, and the scanner copies every one of them although the path is only built on a fault. Since resolving belongs at that point anyway, `Open::key` can be a std::string_view into the scanned text. The text outlives the stack, which is local to FindTooDeep, so the slice stays valid. The signature and the fault structure remain as they are, and the callers need no change: Prefab.cpp calls FindTooDeep directly, while the SDK's JSON and settings code go through ParseWithinDepth. What they notice is the more accurate path and column.

While I am in the includes, std::min is used here without `<algorithm>`, so I add it next to `<charconv>` and `<cstdint>`, which the new code needs.

Tests belong with the existing FindTooDeep cases in ContentLimitsTest.cpp. They should pin down the `a\/b` and `caf\u00e9` paths, a surrogate pair, a lone surrogate and a short `\u` left as written, and `\n` and `\u0000` kept in their escaped spelling. A key with an escaped backslash and more than 80 resolved bytes guards against resolving twice. For positions, the string with a raw line break should give line 2, column 4. An existing test that expects an escaped key in its raw spelling would contradict the documented pointer; there is probably none, but that is worth checking.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -13,20 +16,82 @@
     bool object = false;
     bool expectKey = false;  // objects: the next string is a key
     size_t index = 0;        // arrays: position of the current element
-    std::string key;         // objects: the current key
+    std::string_view key;    // objects: the current key as written, a slice of the scanned text
 };
 
-// The key as a JSON pointer segment, cut when it is long (keys may be megabytes).
-std::string EscapePointer(const std::string& key) {
+// The four hex digits of a \u escape at `pos`, or nothing when they are not all there.
+std::optional<uint32_t> ReadHex4(std::string_view s, size_t pos) {
+    const std::string_view digits = s.substr(pos, 4);
+    const char* const end = digits.data() + digits.size();
+    uint32_t unit = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    out += char(kLead[tail] | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Reads the escape whose backslash is at `pos` into `cp` and returns its length. Returns 0 when
+// it should stay as written: malformed, or a control character that would garble a message.
+size_t ReadEscape(std::string_view s, size_t pos, uint32_t& cp) {
+    if (pos + 1 >= s.size()) return 0;
+    const char kind = s[pos + 1];
+    if (kind == '"' || kind == '\\' || kind == '/') {
+        cp = static_cast<unsigned char>(kind);
+        return 2;
+    }
+    if (kind != 'u') return 0;
+    const auto unit = ReadHex4(s, pos + 2);
+    if (!unit || *unit < 0x20) return 0;
+    cp = *unit;
+    if (cp < 0xD800 || cp > 0xDFFF) return 6;
+    // A high surrogate counts only together with the low one after it.
+    if (cp > 0xDBFF || s.substr(pos + 6, 2) != "\\u") return 0;
+    const auto low = ReadHex4(s, pos + 8);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    return 12;
+}
+
+// The key a JSON string stands for, given the text between its quotes.
+std::string UnescapeKey(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    for (size_t i = 0; i < written.size();) {
+        uint32_t cp = 0;
+        const size_t length = written[i] == '\\' ? ReadEscape(written, i, cp) : 0;
+        if (length > 0) {
+            AppendUtf8(out, cp);
+            i += length;
+        } else {
+            out += written[i++];
+        }
+    }
+    return out;
+}
+
+// The key as a JSON pointer segment: JSON escapes resolved first, then cut when it is long
+// (keys may be megabytes).
+std::string EscapePointer(std::string_view written) {
     constexpr size_t kMaxKey = 80;
-    if (key.size() > kMaxKey) {
-        size_t cut = kMaxKey;
+    const std::string key = UnescapeKey(written);
+    size_t cut = key.size();
+    if (cut > kMaxKey) {
+        cut = kMaxKey;
         while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
-        return EscapePointer(key.substr(0, cut)) + "…(" + std::to_string(key.size()) + " bytes)";
     }
     std::string out;
-    out.reserve(key.size());
-    for (char c : key) {
+    out.reserve(cut);
+    for (char c : std::string_view(key).substr(0, cut)) {
         if (c == '~')
             out += "~0";
         else if (c == '/')
@@ -34,19 +99,19 @@
         else
             out += c;
     }
+    if (cut < key.size()) out += "…(" + std::to_string(key.size()) + " bytes)";
     return out;
 }
 }  // namespace
 
 std::optional<JsonDepthFault> FindTooDeep(std::string_view text, int maxDepth) {
     std::vector<Open> stack;
-    size_t line = 1, column = 0;
+    size_t line = 1, lineStart = 0;  // lineStart: offset of the current line's first byte
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        ++column;
         if (c == '\n') {
             ++line;
-            column = 0;
+            lineStart = i + 1;
             continue;
         }
         if (c == '"') {
@@ -55,14 +120,13 @@
             size_t j = start;
             while (j < text.size() && text[j] != '"') {
                 if (text[j] == '\\') ++j;
-                if (j < text.size() && text[j] == '\n') ++line, column = 0;
+                if (j < text.size() && text[j] == '\n') ++line, lineStart = j + 1;
                 ++j;
             }
             if (!stack.empty() && stack.back().object && stack.back().expectKey) {
-                stack.back().key.assign(text.substr(start, std::min(j, text.size()) - start));
+                stack.back().key = text.substr(start, std::min(j, text.size()) - start);
                 stack.back().expectKey = false;
             }
-            column += j - i;
             i = j;
             continue;
         }
@@ -74,7 +138,7 @@
                     fault.path += o.object ? EscapePointer(o.key) : std::to_string(o.index);
                 }
                 fault.line = line;
-                fault.column = column;
+                fault.column = i - lineStart + 1;
                 return fault;
             }
             Open o;
